The character spawner tests mostly count placements and say little about what was placed where. Every test encounter uses the same enemy template, so copying the wrong template would go unnoticed, and the position reported for a placement is checked only for points with a random radius. Make the tests show that each encounter entry brings its own enemy to a point of its own tag, and that an enemy on a fixed point stands exactly where the spawn event says. Also cover starting with the spawner's authored encounter. All existing checks must stay in force.

The fixture records the spawn event in two parallel vectors, `placed` for the character and `positions` for the reported location. `Spawned` appends to both, and its comment promises that `positions[i]` belongs to `placed[i]`. The fallback part at the end of the room test calls `placed.clear()` and leaves `positions` alone, so the promise is already broken there. Nothing fails because that test does not read positions, but any position check added to it would compare unrelated entries.

The larger problem is what the records cannot show. `Encounter` pushes `{enemy, tag}` for every tag, so all entries share one template. If the spawner copied the first entry's template for the whole encounter, the number of enemies, their activity and their parents would all come out the same. The encounter data pairs each tag with its own character, and that pairing is a central promise that these tests should hold the spawner to.

Positions have a similar gap. The zero-delay test puts two points at {1, 0, 5} and {-1, 0, 5} and checks that each enemy is active and parented to one of them. A `SpawnPoint` has a default `m_Radius` of 1, and its header says that without the random radius a character is spawned exactly on the point. Suppose the spawner ignored that flag and reported {1.5, 0, 5} for the first point. The parent would still be right, so the present checks would pass.

I first want one record per event. A small `Placement` struct holds the character and the reported position, and `placed` becomes a vector of it. Clearing the vector then clears both halves together. Size and emptiness checks keep their form, and only the places that use an element as a character need to change.

To tell templates apart I need something that survives copying. The copy's object name is tempting, but I do not know whether instantiation decorates names, so I will not rest a check on it. `Instantiate` is documented to copy components through their copy constructors, so a `TemplateMark` component with a string travels with every copy. A `Ref` back to the template would not work, because handles into the copied hierarchy are redirected to the copy.

`Template` attaches the mark, so no test has to remember it. The fixture gets a second template, `flyer`, next to `enemy`. The name describes nothing in behaviour: both have the same four character parts and differ only in the mark. `Encounter` stays as it is, since most tests care only about tags, and `EncounterOf` takes complete entries for the tests that mix templates. I avoid an overload because brace lists of pointers and brace lists of entries are easy to confuse.

The location check belongs in one helper, because several tests need the same facts. `ExpectStandsAt` finds the `SpawnPoint` on the enemy's parent, compares its tag, and requires the enemy to be active. It then requires the reported position to match the point and the transform to match the reported position. For the {1.5, 0, 5} example the squared distance to the point is 0.25, far above the 1e-10 that `engine::Approximately` allows, so the test now fails.

I run these checks after the start call and not inside the listener. The event's header promises the enemy and the position it was placed at, but it does not say whether parenting or activation has already happened when listeners run. Checking inside `Spawned` would quietly fix an order that nobody has documented. After the call, the final state is what matters to a player.

The new routing test uses two points for each tag, registered in mixed order, and four entries: enemy to ground, flyer to air, flyer to ground, enemy to air. Under the wrong-template fault described above, index 1 would read "Enemy" where "Flyer" is expected. Crossing the templates with the tags also means that neither can stand in for the other. Since every tag has as many points as enemies, two enemies of one tag must not share a point.

That test looks up placements through `Characters()`, which the neighbouring test already treats as being in entry order. I do not assert the order of the spawn events themselves, because the test is about who goes where. `PlacementOf` returns null when an enemy was never announced. The unmatched air enemy in the sharing test can use the same lookup, so it is now checked to be inactive and also absent from the records.

The random-radius test has two holes of its own. Its loop runs over `placed.size()`, so it would pass with no placements at all; an `ASSERT_EQ` on 3 closes that. It would also accept an enemy sitting exactly at {4, 0, 2} every time, since a distance of 0 satisfies the upper bound. Requiring the first two reported positions to differ shows that the offset is really drawn. Two equal draws from a circle of radius 2 are possible in principle but negligible.

In that test I compare the enemy's transform with the reported position using a tolerance of 1e-4 instead of calling `ExpectStandsAt`. The helper demands the centre of the point, which is wrong for a random offset. The point is also rotated, so a parented child's world position may go through a rotation and pick up rounding. The height, facing and radius checks stay exactly as strict as they are.

The header says that `m_SpawnData` holds the encounter being spawned or spawned last, and that the authored one serves `StartSpawning()`. A new test starts an authored pair of flyers without an argument, then passes an encounter with one enemy, and finally starts without an argument again. The last start must repeat the passed encounter, because that has become the stored one. The marks make this readable as text, where counts would only hint at it.

Two remaining spots get sharper for the same reason. In the stopping test, the one character left after `DestroyCharacter` must be the placed enemy, still standing at its point, and not merely some entry. In the room test, the fallback encounter is currently `entries[1]`, which is also what room 3 takes from the full table. A fallback of two flyers cannot be mistaken for that entry, so a stale table lookup would show up.

@@ -24,7 +24,21 @@
 using Kelm::Quillmarch::LevelGeneration::LevelChunk;
 using namespace Kelm::Quillmarch::CharacterSpawning;
 
-// One spawner, one enemy template and two point tags, with the spawner's two events recorded.
+// Says which template an enemy was copied from. Instantiate copies components through their copy
+// constructors, so every copy carries its template's text. It is no handle to the template,
+// because such a handle would point at the copy afterwards.
+class TemplateMark : public engine::Behaviour {
+  public:
+    std::string source;
+};
+
+// One call of the spawn event: the enemy and the position reported with it.
+struct Placement {
+    Character* character = nullptr;
+    glm::vec3 position{0.0f};
+};
+
+// One spawner, two enemy templates and two point tags, with the spawner's two events recorded.
 // Tests add points and encounters themselves, since a spawner without points refuses to start.
 class SpawnerTest : public engine_test::EngineTest {
   protected:
@@ -33,6 +47,7 @@
         ground = engine::DataAsset::Create<SpawnPointTag>("Ground");
         air = engine::DataAsset::Create<SpawnPointTag>("Air");
         enemy = Template("Enemy");
+        flyer = Template("Flyer");
         spawner = engine::SceneObject::Create("Spawner")->AddComponent<CharacterSpawner>();
         // Attached before any start, because with zero delays the enemies are placed inside the
         // StartSpawning call and a later listener would miss them.
@@ -48,6 +63,8 @@
         character->m_Movement = object->AddComponent<FakeMovement>();
         character->m_CharacterAnimationController = object->AddComponent<FakeAnimation>();
         character->m_Vfx = object->AddComponent<NotedVFX>();
+        // The only difference between two templates.
+        object->AddComponent<TemplateMark>()->source = name;
         return character;
     }
     // Makes a point and registers it with the spawner straight away, so the order of calls is the
@@ -71,21 +88,60 @@
             data->m_Characters.push_back({enemy, tag});
         return data;
     }
-    // Both lists grow together, so positions[i] belongs to placed[i].
-    void Spawned(Character* character, glm::vec3 at) {
-        placed.push_back(character);
-        positions.push_back(at);
-    }
+    // The same with a template chosen for each entry, and always without delays.
+    EncounterSpawnData* EncounterOf(const std::vector<SpawnableCharacter>& entries) {
+        EncounterSpawnData* data = Encounter({});
+        data->m_Characters = entries;
+        return data;
+    }
+    void Spawned(Character* character, glm::vec3 at) { placed.push_back({character, at}); }
     void Destroyed(Character* character) { destroyed.push_back(character); }
+
+    // The name of the template the enemy was copied from.
+    static std::string SourceOf(Character* character) {
+        auto* mark = character->GetSceneObject()->GetComponent<TemplateMark>();
+        return mark != nullptr ? mark->source : "unmarked";
+    }
+    // The same for all recorded placements, in the order of the events.
+    Lines Sources() const {
+        Lines sources;
+        for (const Placement& placement : placed)
+            sources.push_back(SourceOf(placement.character));
+        return sources;
+    }
+    // Null for an enemy that no spawn event has named.
+    const Placement* PlacementOf(const Character* character) const {
+        for (const Placement& placement : placed)
+            if (placement.character == character)
+                return &placement;
+        return nullptr;
+    }
+    // The point the enemy is parented to, or null.
+    static SpawnPoint* PointOf(const Placement& placement) {
+        engine::Transform* parent = placement.character->GetTransform()->Parent();
+        return parent != nullptr ? parent->GetComponent<SpawnPoint>() : nullptr;
+    }
+    // For points without a random radius: the enemy is active under a point of the tag, exactly
+    // on it, and the event reported that same position.
+    static void ExpectStandsAt(const Placement& placement, SpawnPointTag* tag) {
+        EXPECT_TRUE(placement.character->GetSceneObject()->ActiveSelf());
+        SpawnPoint* point = PointOf(placement);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->SpawnTag(), tag);
+        EXPECT_TRUE(
+            engine::Approximately(placement.position, point->GetTransform()->Position()));
+        EXPECT_TRUE(engine::Approximately(placement.character->GetTransform()->Position(),
+                                          placement.position));
+    }
 
     SpawnPointTag* ground = nullptr;
     SpawnPointTag* air = nullptr;
     Character* enemy = nullptr;
+    Character* flyer = nullptr;
     CharacterSpawner* spawner = nullptr;
     // The spawner never clears these records: they add up over several encounters, unlike its own
     // Characters list, unless a test clears them.
-    std::vector<Character*> placed;
-    std::vector<glm::vec3> positions;
+    std::vector<Placement> placed;
     std::vector<Character*> destroyed;
 };
 
@@ -97,14 +153,14 @@
     spawner->StartSpawning(Encounter({ground, ground}));
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_FALSE(spawner->IsSpawning());
-    for (Character* character : placed) {
-        EXPECT_TRUE(character->GetSceneObject()->ActiveSelf());
-        engine::Transform* parent = character->GetTransform()->Parent();
-        EXPECT_TRUE(parent == a->GetTransform() || parent == b->GetTransform());
+    for (const Placement& placement : placed) {
+        ExpectStandsAt(placement, ground);
+        SpawnPoint* point = PointOf(placement);
+        EXPECT_TRUE(point == a || point == b);
     }
     // Which enemy gets which point is left open; only that two enemies do not share one while
     // another is still unused.
-    EXPECT_NE(placed[0]->GetTransform()->Parent(), placed[1]->GetTransform()->Parent());
+    EXPECT_NE(PointOf(placed[0]), PointOf(placed[1]));
     spawner->StartSpawning(Encounter({ground}));
     EXPECT_EQ(placed.size(), 3u) << "a second encounter is taken";
     // Three placements were recorded in total, 2 + 1, but the spawner's list holds only the enemy
@@ -130,6 +186,9 @@
     // three enemies would have been placed in the first 0.6 s.
     Frames(10, 0.1f);
     EXPECT_EQ(placed.size(), 3u);
+    // A delayed placement ends in the same state as an immediate one.
+    for (const Placement& placement : placed)
+        ExpectStandsAt(placement, ground);
     EXPECT_FALSE(spawner->IsSpawning());
 }
 
@@ -140,11 +199,44 @@
     Point(ground, {-1, 0, 5});
     spawner->StartSpawning(Encounter({ground, ground, ground, air}));
     ASSERT_EQ(placed.size(), 3u);
-    EXPECT_TRUE(placed[2]->GetTransform()->Parent() == placed[0]->GetTransform()->Parent() ||
-                placed[2]->GetTransform()->Parent() == placed[1]->GetTransform()->Parent());
+    for (const Placement& placement : placed)
+        ExpectStandsAt(placement, ground);
+    EXPECT_NE(PointOf(placed[0]), PointOf(placed[1]));
+    EXPECT_TRUE(PointOf(placed[2]) == PointOf(placed[0]) ||
+                PointOf(placed[2]) == PointOf(placed[1]));
     ASSERT_EQ(spawner->Characters().size(), 4u);
     // Characters keeps the order of the encounter's entries, so index 3 is the enemy tagged air.
     EXPECT_FALSE(spawner->Characters()[3]->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(PlacementOf(spawner->Characters()[3].Get()), nullptr) << "nor is it announced";
+}
+
+// Templates and tags are crossed, so neither can stand in for the other: each template appears
+// once with each tag.
+TEST_F(SpawnerTest, EachEntryBringsItsOwnTemplateToAPointOfItsTag) {
+    // Registered in mixed order, so the position in the list does not match the entries.
+    Point(air, {0, 3, 5});
+    Point(ground, {1, 0, 5});
+    Point(air, {0, 3, 8});
+    Point(ground, {-1, 0, 5});
+    spawner->StartSpawning(
+        EncounterOf({{enemy, ground}, {flyer, air}, {flyer, ground}, {enemy, air}}));
+    ASSERT_EQ(placed.size(), 4u);
+    ASSERT_EQ(spawner->Characters().size(), 4u);
+    const Lines sources = {"Enemy", "Flyer", "Flyer", "Enemy"};
+    SpawnPointTag* const tags[] = {ground, air, ground, air};
+    std::vector<SpawnPoint*> points;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        Character* character = spawner->Characters()[i].Get();
+        EXPECT_EQ(SourceOf(character), sources[i]);
+        const Placement* placement = PlacementOf(character);
+        ASSERT_NE(placement, nullptr);
+        ExpectStandsAt(*placement, tags[i]);
+        points.push_back(PointOf(*placement));
+    }
+    // Each tag has as many points as enemies, so none is shared.
+    EXPECT_NE(points[0], points[2]);
+    EXPECT_NE(points[1], points[3]);
 }
 
 TEST_F(SpawnerTest, RandomRadiusPlacesWithinTheCircleFacingAlongThePoint) {
@@ -154,12 +246,18 @@
     // direction with its vertical part removed, so that they stand upright.
     point->GetTransform()->SetRotation(engine::LookRotation({0, -0.5f, -1}));
     spawner->StartSpawning(Encounter({ground, ground, ground}));
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_LE(glm::distance(positions[i], glm::vec3(4, 0, 2)), 2.0f + 1e-4f);
+    ASSERT_EQ(placed.size(), 3u);
+    for (const Placement& placement : placed) {
+        EXPECT_LE(glm::distance(placement.position, glm::vec3(4, 0, 2)), 2.0f + 1e-4f);
         // The random offset is horizontal only, so the height stays exactly that of the point.
-        EXPECT_EQ(positions[i].y, 0);
-        EXPECT_TRUE(engine::Approximately(placed[i]->GetTransform()->Forward(), {0, 0, -1}));
-    }
+        EXPECT_EQ(placement.position.y, 0);
+        engine::Transform* transform = placement.character->GetTransform();
+        EXPECT_TRUE(engine::Approximately(transform->Forward(), {0, 0, -1}));
+        // The tolerance leaves room for rounding under the rotated point.
+        EXPECT_LE(glm::distance(transform->Position(), placement.position), 1e-4f);
+    }
+    // Enemies all put on the centre would satisfy the bound above as well.
+    EXPECT_GT(glm::distance(placed[0].position, placed[1].position), 0.0f);
 }
 
 // Mended: destroying all characters also stops the spawning, so enemies not placed yet are not
@@ -202,7 +300,27 @@
     // Null is ignored: no event is raised and the list keeps its one remaining enemy.
     spawner->DestroyCharacter(nullptr);
     EXPECT_EQ(destroyed, (std::vector<Character*>{waiting}));
-    EXPECT_EQ(spawner->Characters().size(), 1u);
+    ASSERT_EQ(spawner->Characters().size(), 1u);
+    // The one that remains is the placed enemy, untouched by the stop and the destroying.
+    EXPECT_EQ(spawner->Characters()[0].Get(), placed[0].character);
+    ExpectStandsAt(placed[0], ground);
+}
+
+// The spawner's own encounter serves a start without an argument; an encounter passed to a start
+// takes its place.
+TEST_F(SpawnerTest, AStartWithoutArgumentSpawnsTheStoredEncounter) {
+    Point(ground, {0, 0, 5});
+    spawner->m_SpawnData = EncounterOf({{flyer, ground}, {flyer, ground}});
+    spawner->StartSpawning();
+    EXPECT_EQ(Sources(), (Lines{"Flyer", "Flyer"}));
+    EncounterSpawnData* given = Encounter({ground});
+    placed.clear();
+    spawner->StartSpawning(given);
+    EXPECT_EQ(Sources(), (Lines{"Enemy"}));
+    EXPECT_EQ(spawner->m_SpawnData.Get(), given);
+    placed.clear();
+    spawner->StartSpawning();
+    EXPECT_EQ(Sources(), (Lines{"Enemy"})) << "the encounter spawned last is repeated";
 }
 
 // Covers both missing halves in turn: first an encounter without points, then points without an
@@ -328,12 +446,14 @@
     }
     // An empty table falls back to the spawner's own encounter.
     table->m_Encounters.clear();
-    // Two enemies identify the fallback, as the emptied table has nothing left to offer.
-    spawner->m_SpawnData = entries[1];
+    // Flyers identify the fallback: entry 1, which room 3 takes from the full table, places two
+    // enemies as well, but of the other template.
+    spawner->m_SpawnData = EncounterOf({{flyer, ground}, {flyer, ground}});
     placed.clear();
     // Called directly, past the decider, so neither numbering nor closing plays a part here.
     chunkSpawner->SpawnFor({ChunkMode::Normal, 3});
     EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(Sources(), (Lines{"Flyer", "Flyer"}));
 }
 
 }  // namespace
